SplitUrl rejects a bracketed IPv6 host that carries a zone, such as http://[fe80::1%25eth0]/. A link-local address is ambiguous on a machine with several interfaces, so pages on a router or another local device cannot be fetched by such an address. Accept a link-local address followed by "%25" and a zone made of unreserved URL characters. The split host should hold the zone after a plain "%", the form address parsers take, and the Host and CONNECT lines should leave the zone out. A zone that is empty, malformed or attached to any other address stays rejected.

The bracketed branch of SplitUrl takes the text between the brackets as host and passes the whole of it to IsIpv6Address. When that returns false, the URL is rejected. A zone is part of that text, so the check judges "fe80::1%25eth0" as if it were an address. It fails, probably at the first character that is neither a hex digit nor a separator.

That matters for link-local addresses in particular. Every interface has its own fe80::/10 network, so the address alone does not say which interface to use. RFC 6874 gives URLs a way to say it: the address, then "%25", then the zone, which is an interface name or number. The "%25" is simply a percent sign escaped for use in a URL, and outside URLs the same thing is written with a bare "%".

Take "http://[fe80::1%25eth0]:8080/status". Under the present lines host is "fe80::1%25eth0", IsIpv6Address refuses it, and SplitUrl returns nothing. Under the new lines ParseIpv6Literal finds "%25", takes "fe80::1" as the address and "eth0" as the zone, and accepts both. parts.host becomes "fe80::1%eth0", and HostForHeader returns "[fe80::1]".

The simplest alternative is to let IsIpv6Address itself tolerate a zone. I prefer to leave that function answering one question, whether a text is an address, and to put the split into a separate ParseIpv6Literal. It returns a bool and fills an output argument, and the address part still goes through the same IsIpv6Address check. A literal without "%25" reaches that check whole, so it is judged by the same test as today.

The form held in parts.host needs a decision. The header describes an IPv6 literal there as held without brackets, ready for an address parser. Keeping "%25eth0" would break that promise, because a resolver such as getaddrinfo reads everything after the first "%" as the zone and would look for an interface called "25eth0". So I store a single "%" and then the zone. The letter case of the zone is kept, since interface names can be case-sensitive.

UrlParts could have had a separate zone member, which would be tidier in one respect. However, that changes the struct for every user of it, and the connecting code would then have to join the two pieces again. With the zone inside host, code that hands host to getaddrinfo needs no change. I still have to check how the connecting code parses the address: a parser like inet_pton takes no zone, and such a URL would then fail at the connection instead of at the split.

HostForHeader has to change along with the split. Today it puts parts.host between brackets as it stands, so a stored zone would go straight into the Host line. The zone names an interface of the sending machine and means nothing to the server, and RFC 6874 asks clients to remove it from what they send. I cut the host at the first "%" before adding the brackets. An address without a zone contains no "%", so find returns npos and substr returns the whole text, which gives the same result as now.

The request code uses HostForHeader for the Host value and also for the authority that it builds with the port appended. For the example URL that authority becomes "[fe80::1]:8080". Both lines are therefore corrected in one place. The url member is a different matter: it is documented as the URL exactly as it was split, so a request line sent through a proxy still carries the zone. I leave that contract alone, because a link-local address behind a proxy is hardly a useful target anyway.

I accept a zone only on addresses in fe80::/10. On a global address or on loopback it adds nothing, and rejecting it keeps the accepted forms narrow. The prefix fixes the first ten bits, so the first group runs from fe80 to febf: the digits are "f" and "e", then 8, 9, a or b, then any hex digit. IsLinkLocalIpv6 lower-cases the first four characters, so "FE80::1" qualifies as well.

The fourth character needs its own check. In "fe8::1" the first group is 0x0fe8, which is not link-local, yet its first three characters look right. Its fourth character is a colon, so requiring a hex digit there rules it out. An address that begins with "::" fails on its length if it is under four characters, as "::1" is, and otherwise on the first character. "http://[2001:db8::1%25eth0]/" fails there too, because it starts with "2", and it returns nothing both before and after the change.

For the zone I allow the unreserved characters of RFC 3986: letters, digits, "-", ".", "_" and "~". That covers numeric zones such as "12" and usual interface names such as "eth0" or "br-lan". The RFC also permits percent-encoded characters inside a zone. I do not decode those, since that would bring general URL decoding into code that otherwise keeps bytes as they are, for interface names that hardly occur. Such a zone contains "%", which IsZoneId refuses.

A few inputs lie close to the mark itself. "[fe80::1%25]" has an empty zone and is refused. "[fe80::1%2525]" has the zone "25", because find stops at the first "%25", and the stored host is "fe80::1%25". A bare "%", as in "[fe80::1%eth0]", contains no mark, so the whole text goes to IsIpv6Address and should be refused as before. Guessing there would make "%25" ambiguous between an escaped percent sign and interface number 25.

The length check continues to apply to host as written, between the brackets and with "%25" included. This is why I keep host unchanged and hold the two parts in literal. The stored form is two characters shorter than the written one, so a host within kUrlComponentLimit stays within it after the zone is rewritten. For a name or an IPv4 host, literal.zone is empty and parts.host is copied from host exactly as now.

Tests should pin the example above: the stored host, the port, ipv6 and ip_literal both true, and "[fe80::1]" from HostForHeader. They should cover "FEBF::1" with a zone as accepted, and "fec0::1", "fe8::1" and "::1" with a zone as rejected. An empty zone, a zone with a blank in it and a bare "%" belong in the rejected group too. A plain "[::1]" should still give "::1" as the host and "[::1]" for the header, and a zone long enough to push the written host past kUrlComponentLimit should be refused.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::string_view kSchemeEnd = "://";
+
+// What stands between an IPv6 address and its zone: an escaped "%" in a URL (RFC 6874), the
+// plain character in the text that address parsers take.
+constexpr std::string_view kUrlZoneMark = "%25";
+constexpr char kZoneMark = '%';
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -14,6 +19,12 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that a URL may hold anywhere without escaping them (RFC 3986, 2.3).
+bool IsUnreserved(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -105,6 +116,54 @@
            CountIpv6Groups(after, true, tail) && head + tail <= 7;
 }
 
+// Whether a well-formed IPv6 address lies in fe80::/10, that is, whether its first group is
+// from fe80 to febf. All four digits must be there: "fe8:" is the group 0fe8.
+bool IsLinkLocalIpv6(std::string_view address) {
+    if (address.size() < 4) {
+        return false;
+    }
+    std::string group = LowerAscii(address.substr(0, 4));
+    if (group[0] != 'f' || group[1] != 'e' || !IsHexDigit(group[3])) {
+        return false;
+    }
+    return group[2] == '8' || group[2] == '9' || group[2] == 'a' || group[2] == 'b';
+}
+
+// The name or number of a network interface, written without escapes.
+bool IsZoneId(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (char c : text) {
+        if (!IsUnreserved(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text between the brackets of an IPv6 host, taken apart.
+struct Ipv6Literal {
+    std::string_view address;
+    // Empty when the URL names no zone.
+    std::string_view zone;
+};
+
+// Takes apart an IPv6 address with an optional zone ("fe80::1%25eth0"). False when either is
+// malformed, or when a zone follows an address that is not link-local, where it has no meaning.
+bool ParseIpv6Literal(std::string_view text, Ipv6Literal& literal) {
+    std::size_t mark = text.find(kUrlZoneMark);
+    literal.address = text.substr(0, mark);
+    if (!IsIpv6Address(literal.address)) {
+        return false;
+    }
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    literal.zone = text.substr(mark + kUrlZoneMark.size());
+    return IsLinkLocalIpv6(literal.address) && IsZoneId(literal.zone);
+}
+
 // A decimal port from 1 to 65535; nothing otherwise (also for an empty text).
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
     if (text.empty()) {
@@ -190,6 +249,7 @@
 
     // Host and optional port.
     std::string_view host;
+    Ipv6Literal literal;
     std::string_view port_text;
     bool has_port = false;
     if (!authority.empty() && authority.front() == '[') {
@@ -206,7 +266,7 @@
             has_port = true;
             port_text = rest.substr(1);
         }
-        if (!IsIpv6Address(host)) {
+        if (!ParseIpv6Literal(host, literal)) {
             return std::nullopt;
         }
         parts.ipv6 = true;
@@ -223,7 +283,14 @@
     if (host.empty() || host.size() > kUrlComponentLimit) {
         return std::nullopt;
     }
-    parts.host = std::string(host);
+    if (literal.zone.empty()) {
+        parts.host = std::string(host);
+    } else {
+        // Held as an address parser takes it: "fe80::1%eth0" for the URL's "fe80::1%25eth0".
+        parts.host = std::string(literal.address);
+        parts.host += kZoneMark;
+        parts.host.append(literal.zone);
+    }
     parts.port = default_port;
     // An empty port ("http://h:/") is the scheme's default (RFC 3986, 3.2.3).
     if (has_port && !port_text.empty()) {
@@ -251,7 +318,9 @@
 
 std::string HostForHeader(const UrlParts& parts) {
     if (parts.ipv6) {
-        return "[" + parts.host + "]";
+        // A zone names an interface of this machine and means nothing to the server, so it is
+        // left out (RFC 6874).
+        return "[" + parts.host.substr(0, parts.host.find(kZoneMark)) + "]";
     }
     return parts.host;
 }
